The worker upgrade tests cover "workers", "speed" and "carry" one at a time, so only one upgrade is ever configured. In the game all three are configured and saved together. A lookup that took another upgrade's row or saved level would therefore pass unnoticed. Please cover the three side by side: each must give its own value whatever order the data is in, raising "speed" or "carry" must leave the other results alone, and an upgrade that is missing must not be filled in from its neighbours. The existing checks should stay as they are.

The three upgrades share one configuration list and one list of saved levels, and they are told apart only by their type string. What these tests must guard, besides the arithmetic, is that each reader picks the right entry from both lists. Today they guard only the arithmetic, because no test ever puts two upgrades into the configuration at once.

The test for the missing "workers" upgrade shows this well. It calls Setup, steps once, and expects no workers and a pool of 2, but the configuration is empty at that point. A spawner that took whatever row came first would find nothing either, so the test would still pass. The carry test has the same gap: its load of 7 stays when no "carry" is configured, but nothing else is configured that could be mistaken for it.

The speed test has a milder form of the problem. The worker starts at 2 and reaches 3.5 after level 3 is saved, and only the speed row and the speed level are ever present. Code that paired the speed row with the first saved level of any type would give exactly the same 2 and 3.5.

I want one fixed set of three upgrades whose results cannot be confused. I choose workers 1 + 1 x 4 = 5, speed 2 + 0.5 x 3 = 3.5 and carry 5 + 1.5 x 1 = 6.5. All three levels differ, so pairing a row with another upgrade's level always changes the result. For example, the speed row with the workers' level gives 4 instead of 3.5, and the carry row with the speed level gives 9.5 instead of 6.5.

The worker count needs extra care because it comes out as whole workers. If "workers" came to 3, then reading the speed upgrade by mistake would give 3.5, which cuts down to the same 3, and the error would be hidden. With 5 expected, the speed row gives at most 4 with any of these levels. The carry row gives 6.5 at its own level and more at the others. No mix-up produces 5.

The set lives in the fixture as a constant array, next to a helper that plants every upgrade except a named one. The helper uses Configure and SetLevel, so the planted data takes the same path as the data of the other tests. I considered planting the two extra upgrades in the fixture's constructor, so that every test would have them. That would change what the existing tests start from. In particular, the delivery in the carry test would run at a different walking speed, so I keep the planting explicit.

For the missing cases I extend the existing tests after their current expectations. Without "workers", the test plants speed and carry, sets up again, and still expects no workers and a pool of 2. If the spawner fell back on the speed upgrade, 3.5 would give 3 workers and the check would fail. In the carry test the load must still be 7 after "workers" and "speed" are planted, whereas a reader that took the workers upgrade would set it to 5. There I clear the configuration again, so the delivery at the end of that test still runs with "carry" alone, and the saved levels are already cleared by the lines that follow.

In the speed test I plant the other two once both workers are on the field and call UpdateStats before any speed level is saved. Both workers must stay at 2. Reading the workers' level 4 by mistake would give 2 + 0.5 x 4 = 4. The rest of that test then runs with the two neighbours present, which makes its 3.5 a stronger check than before.

Order matters as well. A lookup that always took the first or the last row would be right for one upgrade in any single arrangement. The main new test therefore goes through all six orders of the three rows, using std::next_permutation, which is why <algorithm> is now included directly. The saved levels go in the reverse order of the rows, so a lookup that matched a row and a level by position would pair the two outer upgrades wrongly. Across the six orders each upgrade takes an outer place at some point.

Each round clears both lists before planting. SetLevel overwrites an existing record in place, so without that clearing the saved order would stay as the first round left it, and the later rounds would not test what they claim to. After one step the test expects 5 workers, each at 3.5, and a load of 6.5. Checking the speed here also confirms that workers spawned at set-up, and not only those bought later, start at the bought speed.

The second new test covers a purchase made while all three are in place. Raising "speed" to level 4 must bring every worker to 2 + 0.5 x 4 = 4 and leave the count at 5 and the load at 6.5. Raising "carry" to level 2 must then bring the load to 5 + 1.5 x 2 = 8 and leave the speed at 4. I call both UpdateStats and UpdateWorkerLoad after each change, so a leak in either direction would show. I leave "workers" out of this part, because its saved level is applied at set-up, which the other new test covers.

All the expected numbers are halves or whole numbers that a float holds exactly, so EXPECT_EQ is enough, as in the existing checks. WorkerSpawner declares UpdateStats as giving every worker the current "speed" upgrade, and Setup is followed by a pool filled anew one frame later, so the repeated set-ups should be sound. I expect the program to look upgrades up by type already, so these cases should probably pass as they are. Their value is that a later change to the lookup can no longer confuse the three unnoticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,26 @@
                 return;
             }
         dm->data.upgradeData->push_back(UpgradeData{type, level});
+    }
+
+    // The three upgrades with a saved level each: workers 1 + 1 x 4 = 5, speed 2 + 0.5 x 3 = 3.5,
+    // carry 5 + 1.5 x 1 = 6.5. Chosen so that no row gives the value expected of another upgrade,
+    // or its own with another's level, even when cut to whole workers.
+    struct Planted {
+        const char* type;
+        float start, step;
+        int level;
+    };
+    static constexpr Planted kPlanted[] = {
+        {"workers", 1, 1, 4}, {"speed", 2, 0.5f, 3}, {"carry", 5, 1.5f, 1}};
+
+    // Configures and saves the upgrades of kPlanted other than `type`.
+    void PlantAllBut(const std::string& type) {
+        for (const Planted& p : kPlanted) {
+            if (type == p.type) continue;
+            Configure(p.type, p.start, p.step);
+            SetLevel(p.type, p.level);
+        }
     }
 
     // The order matters: services is built from dir and view from services, and members are
@@ -93,6 +114,12 @@
     world.Step(kStep, kStep);
     EXPECT_TRUE(spawner->workers.empty());
     EXPECT_EQ(spawner->pooledObjects.size(), 2u) << "the pool is filled all the same";
+
+    PlantAllBut("workers");
+    spawner->Setup();
+    world.Step(kStep, kStep);
+    EXPECT_TRUE(spawner->workers.empty()) << "the other two upgrades do not stand in for it";
+    EXPECT_EQ(spawner->pooledObjects.size(), 2u);
 }
 
 TEST_F(WorkerUpgradesTest, BuyingSpeedChangesEveryWorkerOnTheField) {
@@ -103,6 +130,11 @@
     EXPECT_EQ(first->speed, 2);
     EXPECT_EQ(first->ai->speed(), 2);
 
+    PlantAllBut("speed");
+    spawner->UpdateStats();
+    for (Worker* w : {first, second})
+        EXPECT_EQ(w->speed, 2) << "the saved levels of the other two do not count";
+
     SetLevel("speed", 3);
     // 2 + 0.5 x 3 = 3.5, a value that a float holds exactly, so plain equality is enough.
     spawner->UpdateStats();
@@ -117,6 +149,11 @@
     game->maxLoad = 7;
     game->UpdateWorkerLoad();
     EXPECT_EQ(game->maxLoad, 7) << "no \"carry\" configured: the load stays";
+    PlantAllBut("carry");
+    game->UpdateWorkerLoad();
+    EXPECT_EQ(game->maxLoad, 7) << "the other two upgrades do not stand in for it";
+    // The delivery below runs with "carry" alone.
+    dm->gm.upgradesData.clear();
 
     Configure("carry", 2, 1.5f);
     dm->data.upgradeData->clear();
@@ -135,5 +172,47 @@
     EXPECT_EQ(tower->bullets, 6.5f) << "one load of the bought size";
 }
 
+TEST_F(WorkerUpgradesTest, EachUpgradeTakesItsOwnRowAndLevelInAnyOrder) {
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "rows " << order[0] << order[1] << order[2]);
+        dm->gm.upgradesData.clear();
+        dm->data.upgradeData->clear();
+        for (int i : order) Configure(kPlanted[i].type, kPlanted[i].start, kPlanted[i].step);
+        // The levels go in backwards, so that a row and its level do not share a position.
+        for (int i = 2; i >= 0; --i) SetLevel(kPlanted[order[i]].type, kPlanted[order[i]].level);
+
+        spawner->Setup();
+        world.Step(kStep, kStep);
+        game->UpdateWorkerLoad();
+        EXPECT_EQ(spawner->workers.size(), 5u);
+        for (const Handle<Worker>& w : spawner->workers) {
+            ASSERT_TRUE(w && w->IsActive());
+            EXPECT_EQ(w->speed, 3.5f) << "spawned at set-up with the bought speed";
+        }
+        EXPECT_EQ(game->maxLoad, 6.5f);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(WorkerUpgradesTest, RaisingSpeedOrCarryLeavesTheOtherUpgradesAlone) {
+    PlantAllBut("");
+    spawner->Setup();
+    world.Step(kStep, kStep);
+
+    SetLevel("speed", 4);
+    spawner->UpdateStats();
+    game->UpdateWorkerLoad();
+    EXPECT_EQ(spawner->workers.size(), 5u);
+    for (const Handle<Worker>& w : spawner->workers) EXPECT_EQ(w->speed, 4);
+    EXPECT_EQ(game->maxLoad, 6.5f);
+
+    SetLevel("carry", 2);
+    spawner->UpdateStats();
+    game->UpdateWorkerLoad();
+    EXPECT_EQ(spawner->workers.size(), 5u);
+    for (const Handle<Worker>& w : spawner->workers) EXPECT_EQ(w->speed, 4);
+    EXPECT_EQ(game->maxLoad, 8);
+}
+
 }  // namespace
 }  // namespace qm
